A work folder left in install-resources by an earlier installer is kept whenever some running process has the id the folder is named after. Windows reuses process ids, so that process is often an unrelated program. While it runs, the leftover and the files in it stay on the user's disk.

Clearing the install resources should recognise that such a folder dates from before the process now holding its id, and remove it. Folders of installers that still run must be kept, and where the age of the folder or the process cannot be determined, the folder stays as it does today.

BelongsToRunningProcess decides whether a sub-folder survives clearing. It turns the name into a process id, opens that process with SYNCHRONIZE and answers true when WaitForSingleObject returns WAIT_TIMEOUT, which means the process has not ended. That proves something with this id is running, but not that it is the installer that made the folder. Windows gives the ids of ended processes to new ones, so the answer is also true for a browser or a service that happens to receive the number.

The cost is leftover files. An installer that crashes leaves its folder behind, and any later run that clears while the id is in use skips it in both passes, since both ask the same function. If the id has gone to a long-running service, the folder can survive many runs. Nothing is logged either, because a kept folder counts as intended.

What separates the two cases is time. An installer creates its own folder after it has started, so the folder's last change is later than the process's start. If the id was reused, the folder was last changed while the earlier process lived, and the present holder of the id started afterwards. Comparing the start time from GetProcessTimes with the folder's last write time therefore answers the question without any new file in the folder.

I considered comparing the process's executable with the current one, but installers of different versions may have different file names, and a user can rename a download. A marker file would help only with folders made from now on, and it would add an entry to a folder that other code fills. The times already exist for every folder, including those left by past versions.

Take a folder 4312 last changed at 10:00:00, while an unrelated process 4312 has been running since 14:00:00. The present code sees a running process, returns true, and the folder stays. The new comparison asks whether 14:00:00 is at most 10:00:02, gets false, and the folder is removed. For a live installer that started at 10:00:00 and last changed its folder at 10:00:05, it asks whether 10:00:00 is at most 10:00:07, so the folder is kept exactly as now.

The two extra seconds are deliberate. File systems round their times, and FAT stores last write times in two-second steps, so a folder made just after its process started can carry a slightly earlier stamp. Without the allowance, a live folder could look older than its owner. The opposite mistake is harmless: a leftover whose id is reused within two seconds merely stays, as it does today.

Either time may be unavailable. Querying a process needs PROCESS_QUERY_LIMITED_INFORMATION, which can be refused where SYNCHRONIZE is granted, so I open a second handle for it rather than widening the first request and changing which processes count as running. The first handle stays open meanwhile, which prevents the id from passing to another process between the two calls. The folder's time can be missing because a file or link has the name, because access is denied, or because the file system reports zero. In all of these cases the function returns true once the process is known to run, which is the present result.

I read the folder's time through OpenFolderEntry, relative to the held root, so the file keeps its rule of working by handle and not by a freshly looked-up path. The request asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so a look at a live installer's folder should not get in its way.

The judgement must be made once per folder, before anything is removed. The first pass runs with the installer's rights, while the second runs inside ActingAsUser, where an administrators-only folder probably cannot be opened, so its time would be unknown and the folder would count as live. Moreover, a first pass that empties a folder only partly would move its last write time to now, and a second judgement would then be wrong. ClearInstallResources therefore remembers the names it found to be left over, and the filter given to ClearFolder answers false for them at once. A folder that could not be fully removed is then still attempted, and the resulting error still reaches the existing log line.

For every other name the filter still calls BelongsToRunningProcess. That covers plain files, links, folders that appear after the listing, and the case where ListFolderEntries fails and the remembered list is empty. It also means that a folder whose installer ends between the passes can still be removed, as happens now. The check for the current process's own id comes before the new comparison, so this run's folder is treated as before.

One case deserves care. An installer may receive an old id and adopt the administrators-only folder already standing under it, so until it writes there the folder looks older than its process. A clock set back while an installer runs has a similar effect. Comparing times alone would misjudge both, but a running installer holds its folder without delete sharing, and RemoveAdminOnlyFolderEntry reports a sharing violation in that situation before it empties anything. The user's rights should not be enough to remove it in the second pass either. The worst outcome is an extra log line about incomplete clearing.

A test should start a child process, create a folder named after its id, set the folder's last write time to an hour before the child started, and expect ClearInstallResources to remove it. The counterpart leaves the time alone and expects the folder to stay while the child runs. A plain file named after the child's id is worth pinning as well, since it has no folder time and must still be kept. Setting the time explicitly avoids any need to provoke a real id reuse, which a test cannot do reliably.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,44 @@
 constexpr TempFolder kInstallResources = 2;
 constexpr wchar_t kInstallResourcesName[] = L"install-resources";
 
-// A sub-folder named after a process id that still runs belongs to a live
-// installer.
-bool BelongsToRunningProcess(std::wstring_view name) {
+// How much later than a folder's last change its process may seem to have
+// started: file systems round their times (FAT to two seconds). In the
+// 100-nanosecond steps of FILETIME.
+constexpr ULONGLONG kFolderTimeSlack = 2ULL * 10'000'000;
+
+// A file time as one number, in 100-nanosecond steps.
+ULONGLONG TicksOf(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process started; nothing when that cannot be read.
+std::optional<ULONGLONG> ProcessStart(DWORD pid) {
+  ScopedKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  FILETIME started = {}, exited = {}, kernel = {}, user = {};
+  if (!process || !GetProcessTimes(process.get(), &started, &exited, &kernel, &user)) return std::nullopt;
+  return TicksOf(started);
+}
+
+// The last write time of the sub-folder; nothing when it cannot be read (a
+// file or a link has the name, the thread's rights do not open it, or the
+// file system keeps no such time).
+std::optional<ULONGLONG> LastFolderChange(const FolderView& root, std::wstring_view name) {
+  EntryRequest request;
+  request.kind = EntryKind::kFolder;
+  request.access = FILE_READ_ATTRIBUTES;
+  request.share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  ScopedFileHandle folder;
+  FILETIME written = {};
+  if (OpenFolderEntry(root, name, request, folder) != ERROR_SUCCESS ||
+      !GetFileTime(folder.get(), nullptr, nullptr, &written) || TicksOf(written) == 0) {
+    return std::nullopt;
+  }
+  return TicksOf(written);
+}
+
+// A sub-folder of `root` named after a process id that still runs belongs to
+// a live installer, unless the folder is older than that process.
+bool BelongsToRunningProcess(const FolderView& root, std::wstring_view name) {
   if (name.empty() || name.size() > 10 || name.find_first_not_of(L"0123456789") != std::wstring::npos) {
     return false;
   }
@@ -38,7 +75,14 @@
   const auto pid = static_cast<DWORD>(number);
   if (pid == GetCurrentProcessId()) return false;
   ScopedKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
-  return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+  if (!process || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return false;
+  // Windows gives the ids of ended processes out again: a process that started
+  // after the folder's last change did not make it. `process`, kept open, keeps
+  // the id from changing hands meanwhile. An unknown time keeps the folder.
+  const std::optional<ULONGLONG> started = ProcessStart(pid);
+  const std::optional<ULONGLONG> changed = LastFolderChange(root, name);
+  if (!started || !changed) return true;
+  return *started <= *changed + kFolderTimeSlack;
 }
 
 // This run's folder, held for the rest of the process, with the user's
@@ -89,7 +133,8 @@
 
 void ClearInstallResources() {
   // The folder itself is held for the process. What is in it goes by handle,
-  // but for the folders of installers that still run; a link in it goes as
+  // but for the folders of installers that still run (a folder older than the
+  // process that now has its id is none of these); a link in it goes as
   // itself, never followed.
   HeldFolder root;
   if (HoldTempProductDir(kInstallResources, root) != ERROR_SUCCESS) return;
@@ -97,11 +142,15 @@
   // The administrators-only folders of earlier installers cannot go with the
   // user's rights: they go first, with the installer's, each only through its
   // own handle and only when it has that form.
+  // Each folder found to be left over is remembered: the user's rights may not
+  // read its time later, and emptying it in part changes that time.
+  std::vector<std::wstring> left_over;
   std::vector<FolderEntryInfo> entries;
   if (ListFolderEntries(view.handle, entries) == ERROR_SUCCESS) {
     for (const FolderEntryInfo& entry : entries) {
       if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-          !BelongsToRunningProcess(entry.name)) {
+          !BelongsToRunningProcess(view, entry.name)) {
+        left_over.push_back(entry.name);
         RemoveAdminOnlyFolderEntry(view, entry.name);
       }
     }
@@ -109,7 +158,11 @@
   // Everything else is the user's, and goes with the user's rights.
   const ActingAsUser as_user;
   ProbeUserWork("install-resources");
-  if (const DWORD error = ClearFolder(view, BelongsToRunningProcess)) {
+  const auto keep = [&view, &left_over](std::wstring_view name) {
+    if (std::find(left_over.begin(), left_over.end(), name) != left_over.end()) return false;
+    return BelongsToRunningProcess(view, name);
+  };
+  if (const DWORD error = ClearFolder(view, keep)) {
     Log("install-resources not cleared completely, native code: {}", error);
   }
 }
